The sprite atlas tests say little about SVG files in the override folder. They should pin down these documented behaviours:

- a PNG wins over an SVG and an SVG over a recipe, also after one of the files is removed
- the SVGs in the folder are listed by name, and preloading draws them and the recipes ahead of the first lookup
- the raster scale is held to its limits, and changing it leaves PNGs, recipes and layout sizes alone
- a kept sprite follows an SVG that appears, or a new override folder

Layouts and start-up depend on these rules. Existing checks must stay, and the atlas itself must not change.

The atlas documents a fixed search order for a name: first a PNG, then an SVG, then a recipe. It also promises that an SVG is rasterised at its design size times the raster scale, while its sprite keeps the design size for layouts. The tests on the temporary folder touch this only lightly. ANewRasterScaleRedrawsAKeptDrawing writes one small dot.svg by hand, and the table in KeptSpritesFollowWhatChangesTheirPicture covers replaced recipes, added recipes and a PNG, but no SVG.

That leaves real gaps. If the atlas began to prefer a recipe over an SVG of the same name, the kept-sprite rows would still pass, because none of them puts an SVG beside the recipe for square. If the clamp on the raster scale were lost, the existing scale test would not notice either, because it only goes from 1 to 2, which lies well inside the limits.

The first obstacle is practical. The fixture has WritePng for making a PNG of a chosen size, but SVG text is written inline in the one test that needs it. Copying that raw string into several more tests would be noisy, so I want a matching WriteSvg in the fixture. It takes a name, a width, a height and a fill colour, creates the subfolder when the name holds one, and writes a single rectangle that covers the whole drawing. The scale test then uses it too, with the same 10 by 10 red rectangle, so its checks keep their meaning.

The helper has to finish the file before the atlas reads it. The present test relies on a temporary stream that closes at the end of its statement. In the helper I close the stream explicitly and then assert that it is still good, which also catches a failed write. As with WritePng, a failed ASSERT leaves only the helper, and the calling test goes on to fail at its next check.

For the search order I use square, because it has a built-in recipe of 64 by 64 and can therefore be served by all three sources. The test walks through five states: the recipe alone, an SVG beside it, a PNG beside both, the PNG removed, and the SVG removed as well. Going up and then back down matters, because the atlas repaints the same Sprite object in place, and a field left over from the previous source would show on the way back.

The field most likely to be left over is designSize. PixelSize returns designSize whenever it is set and falls back to the image's own size otherwise. With an SVG of 10 by 6, both PixelSize and designSize are 10 by 6. With a PNG of 16 by 8 on top, PixelSize must be 16 by 8 and designSize must be zero. A stale designSize of 10 by 6 would make the PNG lay out at the wrong size, so I check both values in every state.

Each state also checks that the pointer equals the one found first and that the uid differs from the previous one. The header promises the first for Invalidate. The second is what renderers rely on to know that they must upload a new image. I call Invalidate after each file change, since a change on disk needs it before the next lookup.

Preloading needs a check that does not pass by accident. Calling Preload and then Find proves nothing, because Find draws on first use anyway. So the test deletes the SVG files between the two calls: a sprite that is still found must have been drawn before. It also compares ImageBytes right after Preload with ImageBytes after all the lookups. If a recipe had been skipped, its first lookup would paint it and the number would grow.

The amount held after Preload has a lower bound that follows from the sizes. A 10 by 10 SVG and a 6 by 4 SVG have 124 pixels, and at four bytes per pixel that is 496 bytes at raster scale 1. The recipes add to that, so I ask for at least 496 and not for an exact total. The same test checks SvgNames first, with a PNG in the folder as well, and expects dot and ui/badge in sorted order without the PNG.

For the raster scale the documented limits are 0.25 and 4. I use an SVG of 16 by 8 because it stays a whole number of pixels at both ends: 4 by 2 at 0.25 and 64 by 32 at 4. Asking for 0.01 must give the same result as asking for 0.25, and asking for 100 the same as asking for 4. Today the scale test asks only for 2, where a 10 by 10 SVG becomes 20 pixels wide, and with or without a clamp the answer is the same. With a request of 100 and no clamp, the image would be 1600 pixels wide instead of 64.

In the same loop PixelSize must stay 16 by 8 at each scale, since layouts depend on it. A PNG of 16 by 8 and the square recipe are looked up at each scale too, and their images must keep 16 and 64 pixels of width, because the scale applies to SVG art only. I also read the middle pixel of the SVG and expect blue, with a tolerance of 0.02. A raster of the right size could otherwise be blank and still pass.

The kept-sprite table already has the right structure, so I add rows to it and write no separate test. One row puts an SVG beside the square recipe, one gives later an SVG when it had nothing, and one points the atlas at another folder that holds its own square. The last case matters because SetOverrideFolder has to raise the generation without any call to Invalidate. Under the present rows a SpriteRef for square is followed from 64 by 64 to 3 by 3 or 5 by 7. The new rows add 9 by 11 and 8 by 12.

The rows share one folder, so the clean-up at the start of each case has to grow with them. At present it removes square.png alone. A leftover square.svg would make the PNG row start from the wrong picture, and a leftover later.svg would give a sprite where that case expects none. Removing all three names before each case keeps the rows independent of their order. The other folder needs no clean-up, as its file sits in a subfolder that the other rows do not look into.

I leave one tempting case out: an SVG that cannot be parsed. The atlas keeps a record of names whose SVG could not be drawn, and it probably falls back to the recipe as it does for a broken PNG, but the header does not state that outcome or the message it logs. Pinning it down would mean guessing, so it still has to be checked in the implementation first. Everything I do assert follows from the documented contract or from checks that already pass, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how the atlas turns a name into a picture, whether from a painted recipe or from an SVG
  * or PNG in its override folder. One fixture works on a temporary folder with the built-in
- * recipes, the other on the game's real art. Many tests look a name up, change what its picture
+ * recipes, where the tests write small drawings and PNGs of known sizes, the other on the game's
+ * real art. Many tests look a name up, change what its picture
  * depends on and look again. A file that replaces a picture already looked up needs a call to
  * Invalidate before the next lookup.
  */
@@ -46,6 +47,19 @@
             for (int x = 0; x < w; ++x) img.SetPixel(x, y, c);
         std::filesystem::create_directories((folder / (name + ".png")).parent_path());
         ASSERT_TRUE(img.SavePng(folder / (name + ".png")));
+    }
+
+    // A drawing of design size w by h that one rectangle fills completely. The fill is an SVG
+    // colour such as #f00. Names with a subfolder and failures work as in WritePng.
+    void WriteSvg(const std::string& name, int w, int h, const std::string& fill) {
+        const std::filesystem::path file = folder / (name + ".svg");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << w << R"(" height=")" << h << R"(">)"
+            << R"(<rect width=")" << w << R"(" height=")" << h << R"(" fill=")" << fill << R"("/></svg>)";
+        // Closed before the check, so that a write that fails on flushing is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
 
     std::filesystem::path folder;
@@ -66,6 +80,31 @@
         EXPECT_GT(opaque, 0) << name << " is blank";
         EXPECT_FLOAT_EQ(s->pixelsPerUnit, 100.f) << name;
     }
+}
+
+TEST_F(SpriteAtlasTest, PreloadDrawsTheListedDrawingsAndRecipesAhead) {
+    WriteSvg("ui/badge", 6, 4, "#00f");
+    WriteSvg("dot", 10, 10, "#f00");
+    WritePng("photo", 2, 2, Color::White());
+    ASSERT_EQ(atlas.SvgNames(), (std::vector<std::string>{"dot", "ui/badge"})) << "sorted, and without the PNG";
+
+    atlas.Preload();
+    const size_t held = atlas.ImageBytes();
+    // The two drawings alone have 100 and 24 pixels of four bytes each.
+    EXPECT_GE(held, 496u);
+
+    // With the files gone, a drawing can only come from what Preload has drawn.
+    std::filesystem::remove(folder / "dot.svg");
+    std::filesystem::remove(folder / "ui" / "badge.svg");
+    const Sprite* dot = atlas.Find("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->PixelSize(), Vec2(10, 10));
+    const Sprite* badge = atlas.Find("ui/badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->PixelSize(), Vec2(6, 4));
+    for (const std::string& name : atlas.RecipeNames()) EXPECT_NE(atlas.Find(name), nullptr) << name;
+    // A recipe that Preload had skipped would be painted by the loop above and add its bytes.
+    EXPECT_EQ(atlas.ImageBytes(), held) << "the lookups had nothing left to draw";
 }
 
 // The game's own drawings, as the shared atlas serves them.
@@ -234,6 +273,39 @@
     EXPECT_NEAR(c.b, 0.f, 0.02f);
 }
 
+// The search order, walked up to the PNG and back down to the recipe.
+TEST_F(SpriteAtlasTest, APngWinsOverADrawingAndADrawingOverARecipe) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Vec2 size;
+        Vec2 designSize;  // zero unless a drawing is served
+    };
+    const std::vector<Step> steps = {
+        {"the recipe alone", [] {}, {64, 64}, {}},
+        {"a drawing beside the recipe", [&] { WriteSvg("square", 10, 6, "#00f"); }, {10, 6}, {10, 6}},
+        {"a PNG beside both", [&] { WritePng("square", 16, 8, Color::Red()); }, {16, 8}, {}},
+        {"the PNG removed", [&] { std::filesystem::remove(folder / "square.png"); }, {10, 6}, {10, 6}},
+        {"the drawing removed too", [&] { std::filesystem::remove(folder / "square.svg"); }, {64, 64}, {}},
+    };
+    const Sprite* first = atlas.Find("square");
+    ASSERT_NE(first, nullptr);
+    uint64_t lastUid = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        atlas.Invalidate();
+        const Sprite* s = atlas.Find("square");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s, first) << "repainted in place";
+        EXPECT_EQ(s->PixelSize(), step.size);
+        // The sprite is reused, so a design size left over from a drawing would show here.
+        EXPECT_EQ(s->designSize, step.designSize);
+        EXPECT_NE(s->uid, lastUid) << "renderers must upload the new image";
+        lastUid = s->uid;
+    }
+}
+
 TEST_F(SpriteAtlasTest, BrokenPngFallsBackToTheRecipe) {
     {
         // Square has a built-in recipe as well, so the name can still be served when its file
@@ -348,11 +420,30 @@
         std::function<void(SpriteAtlas&)> change;
         Vec2 sizeAfter;
     };
-    // The row for later starts from a name that gives null, so a ref must also notice when a
+    // The rows for later start from a name that gives null, so a ref must also notice when a
     // missing sprite appears.
     const std::vector<Case> cases = {
         {"a replaced recipe", "square", [&](SpriteAtlas& a) { a.AddRecipe("square", recipe3()); }, {3, 3}},
         {"a recipe for a name that had nothing", "later", [&](SpriteAtlas& a) { a.AddRecipe("later", recipe3()); }, {3, 3}},
+        {"a drawing dropped in, then Invalidate", "square",
+         [&](SpriteAtlas& a) {
+             WriteSvg("square", 9, 11, "#0f0");
+             a.Invalidate();
+         },
+         {9, 11}},
+        {"a drawing for a name that had nothing", "later",
+         [&](SpriteAtlas& a) {
+             WriteSvg("later", 9, 11, "#0f0");
+             a.Invalidate();
+         },
+         {9, 11}},
+        // The new folder has to be noticed without a call to Invalidate.
+        {"another folder with a drawing of its own", "square",
+         [&](SpriteAtlas& a) {
+             WriteSvg("winter/square", 8, 12, "#00f");
+             a.SetOverrideFolder(folder / "winter");
+         },
+         {8, 12}},
         {"a PNG dropped in, then Invalidate", "square",
          [&](SpriteAtlas& a) {
              WritePng("square", 5, 7, Color::Red());
@@ -362,9 +453,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears away a PNG written by an earlier case. Removing a file that is not there is no
-        // error.
-        std::filesystem::remove(folder / "square.png");
+        // Clears away the art written by earlier cases, so that each starts from the recipes
+        // alone. Removing a file that is not there is no error.
+        for (const char* file : {"square.png", "square.svg", "later.svg"}) std::filesystem::remove(folder / file);
         // A new atlas per case keeps recipes added by one change out of the next.
         SpriteAtlas own;
         recipes::AddBuiltInRecipes(own);
@@ -390,11 +481,42 @@
     }
 }
 
+TEST_F(SpriteAtlasTest, RasterScaleIsHeldToItsLimitsAndActsOnDrawingsAlone) {
+    WriteSvg("badge", 16, 8, "#00f");
+    WritePng("photo", 16, 8, Color::Blue());
+    struct Case { float asked; float used; int width; int height; };
+    // 16 by 8 stays a whole number of pixels at both limits, so no rounding is involved.
+    const Case kCases[] = {
+        {0.01f, 0.25f, 4, 2}, {0.25f, 0.25f, 4, 2}, {0.5f, 0.5f, 8, 4},
+        {1.f, 1.f, 16, 8},    {4.f, 4.f, 64, 32},   {100.f, 4.f, 64, 32},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        atlas.SetRasterScale(c.asked);
+        EXPECT_FLOAT_EQ(atlas.RasterScale(), c.used);
+        const Sprite* badge = atlas.Find("badge");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->image->width, c.width);
+        EXPECT_EQ(badge->image->height, c.height);
+        EXPECT_FLOAT_EQ(badge->rasterScale, c.used);
+        EXPECT_EQ(badge->PixelSize(), Vec2(16, 8)) << "layouts do not move";
+        // A raster of the right size could still be blank.
+        const Color mid = badge->image->Pixel(badge->image->width / 2, badge->image->height / 2);
+        EXPECT_NEAR(mid.b, 1.f, 0.02f);
+        EXPECT_NEAR(mid.r, 0.f, 0.02f);
+        EXPECT_NEAR(mid.a, 1.f, 0.02f);
+        // PNGs and recipes keep their own pixels.
+        const Sprite* photo = atlas.Find("photo");
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->image->width, 16);
+        const Sprite* square = atlas.Find("square");
+        ASSERT_NE(square, nullptr);
+        EXPECT_EQ(square->image->width, 64);
+    }
+}
+
 TEST_F(SpriteAtlasTest, ANewRasterScaleRedrawsAKeptDrawing) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // lookup below.
-    std::ofstream(folder / "dot.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                                         R"(<rect width="10" height="10" fill="#f00"/></svg>)";
+    WriteSvg("dot", 10, 10, "#f00");
     SpriteRef ref;
     const Sprite* s = ref.Get(atlas, "dot");
     ASSERT_NE(s, nullptr);
